When a listen address is a complete IPv4 address, localhost or a bracketed IPv6 address but has no port, the error misleads: "[::1]" is told to use brackets it already has. The error should say that the port is missing. Such text must still be refused.

`parseListenAddress` splits at a colon before it knows whether a port is there at all. For "[::1]" the last colon lies inside the brackets, so `host` becomes "[:" and `port` becomes "1]". That `host` does not end in a bracket but does contain a colon, so the user reads "an IPv6 address goes in brackets, as [::1]:PORT, not '[::1]'". An address without any colon probably reaches the port check whole, so "127.0.0.1" gives "not a port from 0 to 65535: '127.0.0.1'", which blames the part that is right.

Both messages come from the same mistake, so I want one helper, `lacksPort`, that looks at the whole text and writes the reason itself. It runs before the bracket complaint and again where the port is rejected. Matching on the broken pieces, such as a port ending in "]", would be shorter, but it would also call "[junk:1]" an address. Parsing with `make_address` accepts only real addresses. "localhost" needs its own comparison because it is not numeric.

With the helper, "[::1]" gives "the port is missing: write [::1]:PORT", and "127.0.0.1" gives "the port is missing: write 127.0.0.1:PORT". The helper requires brackets exactly when the address is IPv6, so a bare "::1" still gets the bracket advice, which is correct there. "80x" is no address and keeps the port message. In the port check the helper runs only after the port has failed, so a valid port is unaffected.

Only the error text changes, because both places return `std::nullopt` with or without the helper. The HTTP server appends ":0" to a host and looks only at whether a value comes back, so its answers stay the same. A test should pin the new message for "localhost", "127.0.0.1" and "[::1]", and the old messages for "::1" and "80x". It should also confirm that "[::1]:8080" is still accepted.

@@ -29,6 +29,21 @@
     return address.is_loopback();
 }
 
+// Whether `text` is a whole address with no ":PORT" after it, as "localhost", "127.0.0.1" or
+// "[::1]". `error` then says so; otherwise it is left as it was.
+bool lacksPort(std::string_view text, std::string& error) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
+    boost::system::error_code invalid;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, invalid);
+    // Only an IPv6 address goes in brackets, and it always does.
+    const bool numeric = !invalid && address.is_v6() == bracketed;
+    if (!numeric && text != "localhost")
+        return false;
+    error = "the port is missing: write " + std::string(text) + ":PORT";
+    return true;
+}
+
 } // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string& error) {
@@ -42,6 +57,8 @@
         port = text.substr(colon + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
+        else if (lacksPort(text, error))
+            return std::nullopt;
         else if (host.find(':') != std::string_view::npos) {
             error =
                 "an IPv6 address goes in brackets, as [::1]:PORT, not '" + std::string(text) + "'";
@@ -54,7 +71,8 @@
     const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (port.empty() || failure != std::errc() || end != port.data() + port.size() ||
         number > 65535) {
-        error = "not a port from 0 to 65535: '" + std::string(port) + "'";
+        if (!lacksPort(text, error))
+            error = "not a port from 0 to 65535: '" + std::string(port) + "'";
         return std::nullopt;
     }
     if (host == "localhost")
